The dub cache can only be measured and cleared as a whole. `dub_cache_status` answers one sum for the spoken clips and the separated backgrounds, and `clear_dub_cache` empties both, so freeing the space of the backgrounds also costs the user the clips that later dubs would reuse.

Let both commands take an optional `part`, either `"clips"` or `"backgrounds"`, and act on that folder alone. Calls that leave `part` out or send null keep today's meaning and answer. Any other name is refused with an error text, and a refused clearing must delete nothing and leave the job slot alone.

Both cache commands get their paths from `dub_cache_folders`, which takes no argument and always returns the pair of the clips folder and the separated backgrounds folder. `dub_cache_status` hands that pair to `dub_cache_bytes` and answers the sum under `"bytes"`. `clear_dub_cache` hands the same pair to the function of the same name and answers `"freed"`. Neither registration declares an argument from the page: the first has `args()` and the second has only `args(state())`. The page therefore has no way to say which half it means.

The two halves are worth different things to the user. A kept clip saves speaking a line again with the voice model, while a separated background saves a run of the voice separator. Someone who is short of disk space may gladly give up one and want to keep the other. Today a single number hides which of them is large, and the only remedy deletes both.

The smallest extension that fits is an optional argument, `part`, read with `opt_str`. An absent or null key arrives as an empty optional, which I map to both folders, so a page that sends an empty argument object gets the same sum and the same clearing as before. I considered adding separate keys for each folder to the status answer, but that would change the record for every present caller and would do nothing for clearing. Separate commands for each folder would repeat the slot handling and the folder lookup. One argument with the same meaning in both commands keeps the measured amount and the deleted files in step.

The accepted names are `"clips"` and `"backgrounds"`. I turn the text into a small enum, `CachePart`, in one helper that both commands call, so the two cannot drift apart in what they accept. `dub_cache_folders` then takes the enum and leaves out the path that was not asked for. An empty path is already how this function says that a folder is not there, because the clips path is empty without a data folder and the backgrounds path is empty without a voice home. `dub_cache_bytes` and the clearing function therefore receive nothing of a new shape. They probably skip an empty path already, since today's code can pass one, but a test should confirm it for each side.

Take clips of 40,000,000 bytes and backgrounds of 900,000,000 bytes. With an empty argument object, `dub_cache_status` answers `{"bytes": 940000000}` under the present lines and under the new ones. With `{"part": "backgrounds"}`, the present lines never read the key, so the answer is still 940000000; the new lines pass an empty clips path and answer 900000000. With `{"part": "clips"}` the new answer is 40000000.

Clearing with the same folders shows the real cost. A call to `clear_dub_cache` with `{"part": "backgrounds"}` empties both folders today and answers `{"freed": 940000000}` when everything can be removed. Under the new lines the clips path is empty, so the clips stay and the answer is `{"freed": 900000000}`. The next dub of the same video can then still take its unchanged lines from the cache.

A name that is neither of the two must not fall back to both folders. For the status that would only be a misleading number, but for the clearing a misspelt `"background"` would delete the clips the caller meant to keep. The helper therefore answers an error that contains the name, and both commands return it as their rejection. An empty string is refused in the same way, because it is a value the page sent and not a missing one.

The order inside the clearing matters. `run_job` does more than check the slot: when a paused batch holds it, `run_job` may take the slot over and end the batch's paused step. A request that is going to be refused should not cause that, so I read `part` before `run_job` is entered. The folder lookup and the deletion stay inside it, which keeps the protection for a dub or separation that is running. The status needs no slot, just as it needs none now.

There is one side effect at the boundary. A declared page argument, even an optional one, requires the call to carry a JSON object, whereas `args()` and `args(state())` read nothing from the page. A call to either command that arrives without such an object is refused from now on. The page probably always sends an object, if only an empty one, but its calls to these two commands still have to be checked. A `part` that is not a string, such as a number, is also refused before the body runs.

Tests should fill both folders with files of known sizes and pin down the sum for no `part`, for null and for each of the two names. For the clearing they should check that the folder not named keeps its files and that `"freed"` counts only the other one. An unknown name should be rejected by both commands, with both folders intact after the clearing call. A further case should hold the job slot and clear with an unknown name: the answer must be the text about the name and not the one about a busy slot, which proves that the check comes first.

@@ -2,8 +2,9 @@
  * Registers the voice commands in the command table. The status runs as a sync command; saving a
  * sample, the cache status and clearing the cache are blocking commands with a "{}" error format;
  * dubbing, the two installs and the model check are jobs that receive the app handle and the
- * JobState. The cache status and the cache clearing both take their folders from
- * dub_cache_folders, so they always see the same two paths.
+ * JobState. The cache status and the cache clearing both read their optional "part" with
+ * read_cache_part and take their folders from dub_cache_folders, so the same part always means
+ * the same paths to both.
  */
 #include "omnivoice/commands.hpp"
 
@@ -21,14 +22,30 @@
 namespace korvinta::omnivoice {
 namespace {
 
-// The dub cache's folders: the clips (nothing without a data folder) and the
-// separated backgrounds (nothing without a voice environment's folder).
-std::pair<std::filesystem::path, std::filesystem::path> dub_cache_folders() {
-  // Either path is empty when its base is missing: the clips without a data folder, the
-  // backgrounds without a voice home.
-  auto home = voice_home();
-  return {dub_cache_root().value_or(std::filesystem::path()),
-          home ? *home / kSeparatedFolder : std::filesystem::path()};
+// What a cache command acts on: the folder its "part" names, or both without one.
+enum class CachePart { kBoth, kClips, kBackgrounds };
+
+// Any other name is refused: clearing must not guess what to delete.
+std::expected<CachePart, std::string> read_cache_part(const std::optional<std::string>& name) {
+  if (!name) return CachePart::kBoth;
+  if (*name == "clips") return CachePart::kClips;
+  if (*name == "backgrounds") return CachePart::kBackgrounds;
+  return std::unexpected("未知的缓存部分：" + *name);
+}
+
+// The dub cache's folders that `part` takes in: the clips (nothing without a
+// data folder) and the separated backgrounds (nothing without a voice
+// environment's folder).
+std::pair<std::filesystem::path, std::filesystem::path> dub_cache_folders(CachePart part) {
+  // A path stays empty when `part` leaves its folder out, or when its base is missing: the
+  // clips without a data folder, the backgrounds without a voice home.
+  std::filesystem::path clips;
+  std::filesystem::path separated;
+  if (part != CachePart::kBackgrounds) clips = dub_cache_root().value_or(std::filesystem::path());
+  if (part != CachePart::kClips) {
+    if (auto home = voice_home()) separated = *home / kSeparatedFolder;
+  }
+  return {std::move(clips), std::move(separated)};
 }
 
 }  // namespace
@@ -50,18 +67,29 @@
                   if (!placed) return std::unexpected(std::move(placed.error()));
                   return files::placed_file_record(*placed);
                 });
-  table.add_blocking("dub_cache_status", "无法读取缓存：{}", args(), [] {
-    const auto [clips, separated] = dub_cache_folders();
-    // The two folders are looked up on each call, so a voice home created later is counted.
-    return commands::Record{{"bytes", dub_cache_bytes(clips, separated)}};
-  });
+  // part: "clips" or "backgrounds" counts that folder alone; without it both are counted.
+  table.add_blocking("dub_cache_status", "无法读取缓存：{}", args(opt_str("part")),
+                     [](const std::optional<std::string>& name) -> std::expected<commands::Record, std::string> {
+                       auto part = read_cache_part(name);
+                       if (!part) return std::unexpected(std::move(part.error()));
+                       // The folders are looked up on each call, so a voice home created later is
+                       // counted.
+                       const auto [clips, separated] = dub_cache_folders(*part);
+                       return commands::Record{{"bytes", dub_cache_bytes(clips, separated)}};
+                     });
   // Under the job slot: a dub or separation that runs keeps its files.
-  table.add_blocking("clear_dub_cache", "无法清除缓存：{}", args(state()),
-                     [](JobState& state) -> std::expected<commands::Record, std::string> {
+  // part: as for dub_cache_status; without it both folders are emptied.
+  table.add_blocking("clear_dub_cache", "无法清除缓存：{}", args(state(), opt_str("part")),
+                     [](JobState& state,
+                        const std::optional<std::string>& name) -> std::expected<commands::Record, std::string> {
+                       // Read before run_job, which may end a paused batch's step to get the slot:
+                       // a refused call leaves the batch alone.
+                       auto part = read_cache_part(name);
+                       if (!part) return std::unexpected(std::move(part.error()));
                        // The folders are looked up and cleared inside run_job, which uses the same
                        // JobState as the jobs.
                        return commands::run_job(state, [&]() -> std::expected<commands::Record, std::string> {
-                         const auto [clips, separated] = dub_cache_folders();
+                         const auto [clips, separated] = dub_cache_folders(*part);
                          auto freed = clear_dub_cache(clips, separated);
                          if (!freed) return std::unexpected(std::move(freed.error()));
                          // The record reports the freed value as clear_dub_cache returned it.
